The Level_Order tests cannot always tell an accepted text from a refused one. Many malformed texts in the table start with 1 to 10 in order, so reading them as valid yields the same levels as the defaults and goes unnoticed. The random run only asks for ten distinct levels, so a wrong order, or a good text refused, also passes.

Please have the table and the random checks verify whether each text was accepted and exactly which order came out, as the rule in Level_Order.h states. Cover the exact length limit and extra numbers after the tenth too.

The helper order_of feeds a text to a fresh Level_Order and returns only o.Level. Everything built on it therefore sees the eleven numbers and nothing else. Level_Order also carries Defaults_Applied, and the comment at the top of the tests already says that this flag tells an accepted text from the natural order given as an answer. The table throws that flag away before it checks anything.

This matters because the fallback is itself a valid order. A text that begins with 1,2,3,4,5,6,7,8,9,10 gives the same levels whether the host's order is accepted or the defaults are applied. For such a text, is_default on the level array is true in both cases, so it proves nothing about the refusal.

Take the row with 1 to 10 followed by a second 1, which expects the default order. Suppose Split_Value_Call lost its repetition check for later tokens and accepted the text. Level would hold 0 and then 1 to 10, is_default would return true, and the row would still pass. With the flag compared as well, Defaults_Applied would be false where the row wants true, and the row would fail. The overflow row that ends in 99999999999999999999999 has the same weakness.

The accepted side has the mirror problem. The row 1 to 10 followed by 11 wants the natural order as an accepted result. If the program refused that text, the levels would match the expected array all the same. Only a false Defaults_Applied shows that the eleventh token was tolerated. The plain natural order deserves a row of its own for the same reason, because it is a perfectly good host's order.

So I let order_of return the whole Level_Order and have the table compare the flag first and the levels after it. Both existing level comparisons stay, so a failure still prints the text, and for accepted rows it still prints both arrays. The all-zero dflt marker stays too, because it already separates the two kinds of rows cleanly.

The random run needs something different, because nobody can write down the expected order for a million texts. Today it asserts ten_distinct_levels, which is a useful invariant but a weak one. If the near-valid text 3,1,2,4,5,6,7,8,9,10 came out as 1 to 10 with the flag set, the invariant would hold. It would also hold if places 1 and 2 were swapped. The exact assertion wants 3, 1, 2 and then 4 to 10 with the flag false, so it catches both mistakes.

To get that expectation I write the rule a second time in the tests, as expected_order. It follows the comment in Level_Order.h: only digits and commas, every token a number that fits, no number twice, at least ten tokens with the first ten in 1 to 10, and no more than kMax_Text bytes. It returns the order, or an empty optional for a malformed text. The risk of a second implementation is that it shares a mistake with the first. I keep it short and close to the wording of the rule, and I run it over the handwritten table as well, so every row checks the model too.

A few details of that function need care. std::from_chars accepts a leading minus sign for an int, so I check that every character of a token is a digit before converting. An empty token is refused explicitly, which covers an empty text, a doubled comma and a trailing comma. After a trailing comma the loop runs once more on an empty range and refuses there. Comparing values instead of strings makes 09 and 9 the same number.

The header does not say which type a number has to fit. I read tokens as int, which is probably what the program does, since Level holds int. The choice hardly matters for the random texts. The near-valid ones contain short tokens even when a mutation or two joins neighbours, and a text of random bytes is practically never a well formed list. The two overflow rows hold values far outside int, so they are refused under this reading.

I also considered keeping the random run as it is and only adding more table rows. That would pin a few more forms, but it would leave the large number of mutated orders almost unexamined, although they are the best source of unexpected near-misses. Comparing each of them with the rule uses texts that are already being generated. The distinct-levels assertion stays ahead of the exact one, because it states the promise that the level map depends on, and LevelScreen hands its text straight to this code.

The length limit is another place where the present check is loose. The huge text goes up to the number 20000, and the fitting one stops at 254 characters while kMax_Text is 256. An off-by-one in the comparison would pass both. I fill the fitting text with zeros after its last number, which turns 88 into 8800 and brings the length to exactly 256. That must still be accepted with the descending order. One more zero gives 88000 and 257 characters. The number is still new and small, so the length is the only reason left to refuse it.

Tokens after the tenth are hardly exercised by random texts, because the mutations seldom produce an additional number. A separate seeded run therefore takes a shuffled order and appends one to eight numbers from 1 to 60. Some repeat an earlier number and must cause a refusal, while the others are all new and must leave the first ten untouched. By a rough calculation, a little over two fifths of the texts are acceptable. Bounds of 10,000 and 90,000 out of 100,000 are therefore wide enough, and they still prove that both outcomes occur. I keep 0 out of that range so that the run stays on the plain question of repetition.

Two new table rows pin the same rule by hand: an 11 given twice after the tenth token, and an 11 followed by 011. Neither repeats one of the first ten numbers, so an implementation that compared later tokens only with the first ten would be caught. The second row also catches a comparison made on text.

Both random runs need a shuffled order as text, so I move that piece into shuffled_order. It makes the same shuffle call on the same starting array, so the existing seed still leads to the same texts and the acceptance counts keep their meaning. The tests also use std::shuffle and std::array directly, so I include their headers alongside the ones needed for optional and from_chars. The opening comment has to describe the random runs as they now work. Only test code is involved, and every expectation follows from the stated rule, so Level_Order itself needs no change.

@@ -2,13 +2,18 @@
  * Checks how a comma-separated text becomes the order of ten levels. The tests hand a text to
  * Split_Value_Call and read the outcome from Level, where places run from 1 to 10. A text is
  * either accepted or answered with the natural order 1 to 10, and Defaults_Applied tells the two
- * apart. A table pins single forms of input, and a seeded random run checks that ten distinct
- * levels come out whatever went in.
+ * apart. A table pins single forms of input. Seeded random runs compare each outcome with the rule
+ * stated in Level_Order.h, which expected_order works out a second time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 #include "screens/LevelScreen.h"
 
@@ -16,10 +21,10 @@
 
 // Uses a fresh Level_Order each time, because an object that has fallen back to the defaults keeps
 // them.
-std::array<int, 11> order_of(const std::string& text) {
+Level_Order order_of(const std::string& text) {
     Level_Order o;
     o.Split_Value_Call(text);
-    return o.Level;
+    return o;
 }
 
 bool is_default(const std::array<int, 11>& l) {
@@ -35,6 +40,48 @@
     for (int k = 1; k <= 10; ++k)
         if (l[size_t(k)] >= 1 && l[size_t(k)] <= 10) seen.insert(l[size_t(k)]);
     return seen.size() == 10;
+}
+
+// The rule of Level_Order.h, written apart from the code under test: the accepted order with
+// place 0 left at 0, or nothing for a malformed text.
+std::optional<std::array<int, 11>> expected_order(const std::string& text) {
+    if (text.size() > Level_Order::kMax_Text) return std::nullopt;
+    std::array<int, 11> want{};
+    std::set<int> seen;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        const char* stop = std::find(at, end, ',');
+        // from_chars would take a minus sign, so the digits are checked first.
+        if (at == stop || !std::all_of(at, stop, [](char c) { return c >= '0' && c <= '9'; }))
+            return std::nullopt;
+        int value = 0;
+        if (std::from_chars(at, stop, value).ec != std::errc{}) return std::nullopt;
+        if (!seen.insert(value).second) return std::nullopt;
+        if (seen.size() <= 10) {
+            if (value < 1 || value > 10) return std::nullopt;
+            want[seen.size()] = value;
+        }
+        if (stop == end) break;
+        at = stop + 1;
+    }
+    if (seen.size() < 10) return std::nullopt;
+    return want;
+}
+
+// Compares the flag as well as the levels, because an accepted natural order and a refusal give
+// the same levels.
+bool has_outcome(const Level_Order& o, const std::optional<std::array<int, 11>>& want) {
+    if (!want) return o.Defaults_Applied && is_default(o.Level);
+    return !o.Defaults_Applied && o.Level == *want;
+}
+
+std::string shuffled_order(std::mt19937_64& rng) {
+    std::array<int, 10> p{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    std::shuffle(p.begin(), p.end(), rng);
+    std::string s;
+    for (int k = 0; k < 10; ++k) s += (k ? "," : "") + std::to_string(p[size_t(k)]);
+    return s;
 }
 
 // A text far longer than ten short tokens is malformed at once, however
@@ -45,12 +92,17 @@
     // The added numbers are all new, so neither a repeated nor an unreadable token can be the
     // reason for the refusal, only the length.
     for (int n = 11; n <= 20000; ++n) huge += "," + std::to_string(n);
-    EXPECT_TRUE(is_default(order_of(huge)));
+    EXPECT_TRUE(has_outcome(order_of(huge), std::nullopt));
     std::string fits = order;
     // One step adds a comma and at most three digits here, so checking for 4 free characters keeps
     // the text within kMax_Text.
     for (int n = 11; fits.size() + 4 <= Level_Order::kMax_Text; ++n) fits += "," + std::to_string(n);
-    EXPECT_EQ(order_of(fits)[1], 10);
+    EXPECT_EQ(order_of(fits).Level[1], 10);
+    // Zeros after the last number fill the text to the limit and keep that number new.
+    fits.append(Level_Order::kMax_Text - fits.size(), '0');
+    EXPECT_TRUE(has_outcome(order_of(fits), expected_order(order)));
+    // With one more zero the number is still new and small, so only the length is wrong.
+    EXPECT_TRUE(has_outcome(order_of(fits + "0"), std::nullopt));
 }
 
 TEST(Level_Order, AcceptsTheHostsOrderAndRejectsEverythingMalformed) {
@@ -64,6 +116,8 @@
     const Case cases[] = {
         {"3,1,2,4,5,6,7,8,9,10", {0, 3, 1, 2, 4, 5, 6, 7, 8, 9, 10}},
         {"10,9,8,7,6,5,4,3,2,1", {0, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        // The natural order can be the host's too; only Defaults_Applied shows it was accepted.
+        {"1,2,3,4,5,6,7,8,9,10", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         // An eleventh token only takes part in the repetition test.
         {"1,2,3,4,5,6,7,8,9,10,11", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"2,1,3,4,5,6,7,8,9,10,42,77", {0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10}},
@@ -73,6 +127,9 @@
         {"1,2,2,4,5,6,7,8,9,10", dflt},
         {"1,2,3,4,5,6,7,8,9,11", dflt},
         {"1,2,3,4,5,6,7,8,9,10,1", dflt},
+        // Later tokens must not repeat each other either, and 011 is 11 again.
+        {"1,2,3,4,5,6,7,8,9,10,11,11", dflt},
+        {"1,2,3,4,5,6,7,8,9,10,11,011", dflt},
         {"1, 2,3,4,5,6,7,8,9,10", dflt},
         {"", dflt},
         {"a,2,3,4,5,6,7,8,9,10", dflt},
@@ -99,11 +156,15 @@
         {"1,2,3,4,5,6,7,8,9,10,99999999999999999999999", dflt},
     };
     for (const Case& c : cases) {
-        auto got = order_of(c.text);
-        if (c.want == dflt)
-            EXPECT_TRUE(is_default(got)) << '"' << c.text << '"';
+        const Level_Order got = order_of(c.text);
+        const bool refused = c.want == dflt;
+        EXPECT_EQ(got.Defaults_Applied, refused) << '"' << c.text << '"';
+        if (refused)
+            EXPECT_TRUE(is_default(got.Level)) << '"' << c.text << '"';
         else
-            EXPECT_EQ(got, c.want) << '"' << c.text << '"';
+            EXPECT_EQ(got.Level, c.want) << '"' << c.text << '"';
+        // The random runs rely on expected_order, so the table checks it as well.
+        EXPECT_EQ(expected_order(c.text).value_or(dflt), c.want) << '"' << c.text << '"';
     }
 }
 
@@ -126,9 +187,7 @@
         std::string s;
         if (i % 2 == 0) {
             // Near-valid: a shuffled order with a few mutations.
-            std::array<int, 10> p{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-            std::shuffle(p.begin(), p.end(), rng);
-            for (int k = 0; k < 10; ++k) s += (k ? "," : "") + std::to_string(p[size_t(k)]);
+            s = shuffled_order(rng);
             // No mutation comes up about one time in three, so roughly 166,000 of the 500,000
             // shuffled orders stay intact, well above the 100,000 asked for below.
             int mutations = int(rng() % 3);
@@ -148,6 +207,7 @@
         Level_Order o;
         o.Split_Value_Call(s);
         ASSERT_TRUE(ten_distinct_levels(o.Level)) << '"' << s << '"';
+        ASSERT_TRUE(has_outcome(o, expected_order(s))) << '"' << s << '"';
         if (!o.Defaults_Applied) ++accepted;
     }
     // The run must exercise both outcomes.
@@ -155,4 +215,21 @@
     EXPECT_LT(accepted, 1'000'000);
 }
 
+TEST(Level_Order, RandomLaterNumbersOnlyHaveToBeNew) {
+    std::mt19937_64 rng(54321);
+    int accepted = 0;
+    for (int i = 0; i < 100'000; ++i) {
+        std::string s = shuffled_order(rng);
+        // One to eight more numbers from 1 to 60: some texts repeat a number, others do not.
+        const size_t extra = 1 + rng() % 8;
+        for (size_t k = 0; k < extra; ++k) s += "," + std::to_string(1 + rng() % 60);
+        const Level_Order o = order_of(s);
+        ASSERT_TRUE(has_outcome(o, expected_order(s))) << '"' << s << '"';
+        if (!o.Defaults_Applied) ++accepted;
+    }
+    // Here too both outcomes must occur.
+    EXPECT_GT(accepted, 10'000);
+    EXPECT_LT(accepted, 90'000);
+}
+
 }  // namespace
